When a UI binding names a component type or action that does not exist, the message only says the name is unknown, or lists actions cut at 20 names. Whoever wrote the scene file or the code still has to hunt for the right spelling or owner. These messages, both from the load-time check and in the log when a binding runs, should end with likely corrections: close spellings, types that do have the action, or "GameObject" for setActive. An argument-type fault should also name every argument kind the candidate actions take, not just the first one's.

checkBinding and runOne both know the whole type registry at the moment they give up, yet they pass on very little of it. For an unknown component, checkBinding says it expected a registered component type or "GameObject" and quotes the name it found. For an unknown action with no component named, it says only that no registered component type has it. A person who swapped two letters gets their own typo quoted back and has to search the registration code for the right name.

The case with a named component is a little better, because actionNames lists the actions of the reachable types. That list is alphabetical and stops after 20 names, so on a type with many actions the one the author meant can be exactly the one cut off. It also says nothing when the action is spelled correctly but belongs to a different type, which is a mistake in the component field and not in the action field.

The argType fault has a related flaw. checkBinding accepts the binding if any candidate action fits, since a derived type may take a different argument under the same name. When none fits, though, the text is built from actions.front() alone. If one candidate takes a bool and another takes a string, a binding that gives an int is told only about the bool, which hides half of what would be accepted.

The run-time side matters as well. The header says scene files are checked when they are read, but bindings can also be built in code through ActionBinding::make, which takes component and action as plain strings. For those the log lines in runOne are probably the first place a typo shows up, so the same hints belong there. I want both paths to share helpers so that they cannot drift apart.

For close spellings I compare names by edit distance, ignoring letter case, and count a swap of two neighbouring letters as one step. Plain insert, delete and replace counting would charge two steps for a swap, which is one of the commonest typing mistakes. A simpler prefix or substring test would be shorter, but it misses swaps and doubled letters in the middle of a word. The distance function keeps three rows, because a swap has to look back two rows.

The tolerance has to grow with the name, or short names would match almost anything. I allow one step per three letters, with a ceiling of three. A name under three letters therefore gets a suggestion only when it differs in case alone, and a long name cannot drift more than three steps. Only the candidates at the smallest distance found are kept, and at most three of them, because a hint that lists a dozen names is no longer a hint.

Take a component "Recevier" when "Receiver" is registered. Today the load-time message ends with found the unknown type "Recevier". With the change the tolerance is 8 / 3, which is 2, the swap costs 1, and assuming no other type is as close, the message ends with ; did you mean "Receiver"? after the same text. A component "Gameobject" is at distance 0 once case is ignored, so it is pointed to "GameObject", which I add to the candidates by hand since it is a special name and not a registered type.

For actions there are three possible explanations, and I try them in a fixed order. setActive on anything that lacks it almost certainly means the author wanted the component "GameObject", so that answer comes first. Next comes a close spelling among the types the call could reach. Only if nothing is close do I name the types that register the action under exactly that name. I read each type's own actions map there instead of calling action(), so that a base type's action is not repeated for each type that merely inherits it.

One trap is the component-less path at run time. sendMessage can return 0 although a component has the action, for instance if the argument probably did not fit. A naive hint would then suggest the very name the binding already uses. So the hint is empty as soon as one of the given types has the action, and the warning in that case keeps the text it has now.

The candidate types also differ between the two paths. checkBinding deliberately ignores the target, so it offers actions of every type in reach. runOne has a real object, so it offers actions of the components found on it: all live components when no component is named, or the matches of the named type otherwise. With a binding of "pnig" on an object holding a Receiver that has ping, the warning today stops at has the action 'pnig', and with the change it goes on with ; did you mean "ping"?.

In the branch for a named type, runOne already loops over matches to see whether any has the action. I let the same loop collect their types, so the hint is built from what was just examined. The test of each reference before use stays, and the hint itself is computed only once the binding is known to fail.

Every hint goes at the end of the existing sentence, starting with a semicolon, and is empty when there is nothing useful to say. Anything that looks for the present wording of an unknown-name message as part of a message still finds it. The faulted field names, the log levels, the return values and which bindings are accepted do not change. For the argType fault, one distinct kind gives the same text as today, because the kinds are listed in the order the candidates were found and duplicates are dropped.

Cost is not a concern at load time, where a fault refuses the file anyway. At run time a broken slider binding can fail on each value change and compute its hint again, but the names are short and one failure compares only the components' actions or the registered type names, plus, when no action is close, a lookup of the exact name in the registered types' own actions. The same failure already writes a log line, which is probably the more expensive part. I would not add state to remember hints.

Tests should pin down a swapped-letter component and a case-only slip such as "Gameobject", plus an action close to a real one both with and without a component. They should also cover a correctly spelled action on the wrong type, and setActive on an ordinary component. A name far from everything should get no suggestion, and an argument fault over two differing candidates should read like takes a bool or a string. At run time, a captured log for a misspelled action on a live target should contain the suggestion while invokeBindings still returns 0.

@@ -4,11 +4,13 @@
  * without looking at its target, and returns the field at fault with a message. invokeBindings
  * runs a list of bindings, resolving target, component type and action afresh at each call and
  * logging what cannot be reached. Both treat "GameObject" as a special component name whose one
- * action is setActive.
+ * action is setActive. A message about an unknown type or action ends with a hint at what may have
+ * been meant, when the registry offers one.
  */
 #include "engine/ui/action_binding.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -75,15 +77,106 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Walks each type's base chain, so inherited actions are listed too, and a name found on several
-// types appears once. The list is sorted and cut at 20 names to keep the message readable.
-std::string actionNames(const std::vector<const TypeInfo*>& types) {
+// "a", "a or b", "a, b or c".
+std::string oneOf(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return out;
+}
+
+// Every argument kind these actions take, each named once, in the order found.
+std::string kindsTaken(const std::vector<const ActionInfo*>& actions) {
+    std::vector<std::string> kinds;
+    for (const ActionInfo* a : actions) {
+        const std::string kind = withArticle(a->arg);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return oneOf(kinds);
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`. Only the last two rows of the table are kept; a swap looks back two rows.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    std::vector<size_t> before = prev;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// A hint names at most this many candidates.
+constexpr size_t kMaxHints = 3;
+
+// The end of a message about the unknown name `wanted`: those of `names` nearest to it, letter
+// case aside, or nothing when none is near. One slip is allowed for every three letters, up to
+// three, so short names do not match everything.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string from = lowered(wanted);
+    size_t best = std::min<size_t>(from.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t d = editDistance(from, lowered(name));
+        if (d > best) continue;
+        if (d < best) nearest.clear();
+        best = d;
+        nearest.push_back(quoted(name));
+    }
+    if (nearest.empty()) return "";
+    if (nearest.size() > kMaxHints) nearest.resize(kMaxHints);
+    return "; did you mean " + oneOf(nearest) + "?";
+}
+
+std::string componentHint(const std::string& component) {
+    std::vector<std::string> names = {"GameObject"};
+    for (const TypeInfo* t : registry().types()) names.push_back(t->name);
+    return didYouMean(component, names);
+}
+
+// The action names of these types, sorted. Walks each type's base chain, so inherited actions are
+// included, and a name found on several types appears once.
+std::vector<std::string> actionsOf(const std::vector<const TypeInfo*>& types) {
     std::vector<std::string> names;
     for (const TypeInfo* t : types)
         for (const TypeInfo* at = t; at; at = at->base)
             for (auto& [name, info] : at->actions)
                 if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a message about an action that none of `types` has: the object's own action, a near
+// spelling among their actions, or else the types that do register it. Nothing if one of `types`
+// has the action after all, as the name is not at fault then.
+std::string actionHint(const std::string& action, const std::vector<const TypeInfo*>& types) {
+    for (const TypeInfo* t : types)
+        if (t->action(action)) return "";
+    if (action == "setActive") return "; setActive is the action of the component \"GameObject\"";
+    const std::string spelling = didYouMean(action, actionsOf(types));
+    if (!spelling.empty()) return spelling;
+    std::vector<std::string> owners;
+    for (const TypeInfo* t : registry().types())
+        if (owners.size() < kMaxHints && t->actions.count(action) > 0) owners.push_back(quoted(t->name));
+    return owners.empty() ? "" : "; it is an action of " + oneOf(owners);
+}
+
+// The list is cut at 20 names to keep the message readable.
+std::string actionNames(const std::vector<const TypeInfo*>& types) {
+    const std::vector<std::string> names = actionsOf(types);
     if (names.empty()) return "it has no actions";
     std::string out = "its actions: ";
     for (size_t i = 0; i < names.size() && i < 20; ++i) out += (i ? ", " : "") + names[i];
@@ -115,7 +208,7 @@
         want = registry().find(b.component);
         if (!want)
             return RecordFault{"component", "expected a registered component type or \"GameObject\", found the unknown type " +
-                                                quoted(b.component)};
+                                                quoted(b.component) + componentHint(b.component)};
     }
     // reach collects the candidate types for the error text, actions the matching actions among
     // them.
@@ -127,15 +220,16 @@
         if (const ActionInfo* a = t->action(b.action)) actions.push_back(a);
     }
     if (actions.empty()) {
-        if (!want) return RecordFault{"action", "no registered component type has the action " + quoted(b.action)};
-        return RecordFault{"action", want->name + " has no action " + quoted(b.action) + " (" + actionNames(reach) + ")"};
+        const std::string hint = actionHint(b.action, reach);
+        if (!want) return RecordFault{"action", "no registered component type has the action " + quoted(b.action) + hint};
+        return RecordFault{"action", want->name + " has no action " + quoted(b.action) + " (" + actionNames(reach) + ")" + hint};
     }
     // One fitting action is enough: the target's real component is not known here, and derived
     // types may take different arguments under the same name.
     for (const ActionInfo* a : actions)
         if (fits(a->arg, gives, fromEvent)) return std::nullopt;
     std::string owner = want ? want->name + "." : "";
-    return RecordFault{"argType", owner + b.action + " takes " + withArticle(actions.front()->arg) + ", the binding gives " + given()};
+    return RecordFault{"argType", owner + b.action + " takes " + kindsTaken(actions) + ", the binding gives " + given()};
 }
 
 namespace {
@@ -170,12 +264,16 @@
     // enough for success.
     if (b.component.empty()) {
         if (target->sendMessage(b.action, arg) > 0) return true;
-        log::warn(context, ": no component of '", target->path(), "' has the action '", b.action, "'");
+        std::vector<const TypeInfo*> found;
+        for (auto& c : target->components())
+            if (!c->life().destroyed && c->typeInfo()) found.push_back(c->typeInfo());
+        log::warn(context, ": no component of '", target->path(), "' has the action '", b.action, "'",
+                  actionHint(b.action, found));
         return false;
     }
     const TypeInfo* want = registry().find(b.component);
     if (!want) {
-        log::error(context, ": '", b.component, "' is not a registered component type");
+        log::error(context, ": '", b.component, "' is not a registered component type", componentHint(b.component));
         return false;
     }
     // References are gathered before any call, because an action may destroy components or change
@@ -191,9 +289,14 @@
     // type that has it, so the real types are asked before giving up.
     if (!want->action(b.action)) {
         bool any = false;
-        for (auto& m : matches) any = any || (m && m->typeInfo()->action(b.action));
+        std::vector<const TypeInfo*> found;
+        for (auto& m : matches) {
+            if (!m) continue;
+            found.push_back(m->typeInfo());
+            any = any || m->typeInfo()->action(b.action);
+        }
         if (!any) {
-            log::warn(context, ": ", b.component, " has no action '", b.action, "'");
+            log::warn(context, ": ", b.component, " has no action '", b.action, "'", actionHint(b.action, found));
             return false;
         }
     }
